The tests of the raw batch answers look at only a few bytes of each blob. A second palette copy with wrong contents, a frame whose pixels land at the wrong offset in a later request, or a raw answer that disagrees with its JSON counterpart could all go unnoticed. Nothing gives `decode_render_answer` a damaged answer either. The suite should check that the directory ranges fill the blob exactly, that palettes and pixels belong to the right request even when the sprites differ, and that truncated or inconsistent answers are refused. Clients read these offsets blindly, so a silent mistake shows the wrong picture.

The raw answers are a directory of offsets followed by a blob, and a consumer trusts those offsets completely. The present checks compare the directory text for a few hand-picked requests, but they read very little of the blob behind it. In the raw frame test the only contents compared are the bytes from 1024 to 1030, which are the pixels of the first request. The directory also promises six bytes at offset 2054, and nobody looks at them.

The same holds for the palettes. Each successful request in the raw frame batch carries its own copy of 1024 bytes. Suppose the second copy, which starts at 1030, were filled with zeros. The blob would still have 2060 bytes and the pixels at 1024 would still be 1 to 6, so the present lines would pass. Comparing the ranges at 0 and 1030 with `default_palette()`, and those at 1024 and 2054 with the six pixel values, makes that fault visible at the offset where it happens.

The RGBA layout test has the same blind spot. It expects a blob of 48 bytes and then compares pixel 0 alone. If the last request's 24 bytes were left black, pixel 0 would still equal `palette_colour(1, 255)`. Checking all six pixels of both copies closes that. The last request asks for light permutation 30, but the sprite declares no light band, so both copies should hold the same palette colours.

A deeper cause sits in the fixture. It stores one good sprite, so every successful request decodes the same bytes with the same palette. An answer that mixed up the palettes of two requests would look perfect, because the two are equal. More assertions on `hero` cannot reveal such a mix-up, so I want a second sprite in the archive that differs in frame sizes, pixel values, position and palette.

I build that sprite with the existing `SpriteSpec` and `frame_of`. Its first frame is stored with width -2, which makes it a mirrored frame, and its second is a 4 by 1 frame holding 20 to 23. Its palette is the default one with every blue byte inverted. I leave its light and shadow counts at their defaults, because the bands already have a test of their own and this work is about where bytes go. The existing entries keep their names and contents, so requests for them should answer as before.

For the layout itself I prefer one walker over more literal directory strings. It goes through the elements in order with a running offset, skips the failed ones, and expects each palette and each frame to start exactly where the previous range ended. A frame's size has to be its width times its height times the bytes per pixel, and the final offset has to equal the blob size. That rules out gaps, overlaps and unclaimed bytes at the end with one rule, and the rule works for both answer kinds: one byte per pixel with a palette, or four bytes without one.

The literal strings stay, because they pin the key names and concrete numbers, which a walker that computes its own expectations cannot do. The walker earns its place where literals are impossible. In the pixel cap test the workers decide which two of the four requests fit, so the test can state only the total size today. The walk holds whichever two requests win, so it can follow both size checks there.

The JSON and the raw form of a frame batch take the same request list, which gives a cheap and strong cross-check. I send five requests to both: the new sprite, the broken entry, `hero` with frames 1 and 0, a missing entry, and frame 1 of the new sprite. For each I compare the index, the outcome, the error text, the palette, and every frame's size, position and pixels. Agreement alone could also mean that both forms fail in the same way, so the test states which requests must succeed. It also compares two results with known bytes: the palette of `hero` and the pixels 20 to 23.

`decode_render_answer` deserves its own test. Its declared contract is to split the answer and to check that every offset and length in the directory lies inside the blob, yet the suite hands it only well-formed answers. Truncation is the most natural damage, so I take a good frame answer and a good RGBA answer and try every shorter prefix of each. A prefix that ends inside the directory contradicts the length field, and one that ends inside the blob cuts off bytes that a frame still claims. No prefix is harmless, so the loop needs no exceptions.

With `hero` and both its frames, the blob is 1024 + 6 = 1030 bytes. Dropping the last byte leaves 1029, while frame 0 still claims 1024 to 1030, so the reader has to refuse. The whole answer also ends on an empty frame at offset 1030 with size 0, and that has to be accepted. So the good answer itself shows that an empty range right at the end of the blob is legal.

For damage inside the directory I change a single number and leave the rest alone. Moving the palette to offset 7 makes it end at 1031, as does giving it a length of 1031 at offset 0. Moving frame 0 to 1025 or giving it a size of 7 also ends at 1031. Each of these misses by exactly one byte, which is where a comparison written the wrong way round would show. One more case puts the frame's offset itself past the end. To build them I need to turn a directory and a blob back into raw bytes, and I first check that the untouched directory survives that, so a later refusal is due to the changed number.

The length prefix needs two cases of its own. One less than the true length cuts the closing bracket off the directory, so its text no longer parses. A length of `raw.size - 3` is one more than the bytes after the prefix can hold. I do not test a length that is only slightly too long, because the directory would then swallow a palette byte, and how the parser treats a trailing zero byte is probably a matter of the JSON library and not of this format.

The comparison with the one-sprite renderer should gain the new sprite too. Today both compared requests decode `hero`, and only the width is compared next to the pixels. I add a request for the new sprite, compare height and position as well, and run the walker over the whole answer. The expected pixels still come from `decode_zpk_entry` on bytes held by the fixture, so they stay independent of the batch code.

I assert only refusal for the damaged answers and not the error texts, since I know of no promise about their wording. The empty batch gets a short check through the reader as well: its six bytes should decode to an empty directory and an empty blob. All of this stays inside the test file, and no existing expectation is loosened. The two old assertions that disappear as separate lines, the one on the bytes from 1024 to 1030 and the one on pixel 0, become the first steps of the loop over the two pixel ranges and of the loop over the six pixels.

@@ -1,4 +1,5 @@
-// Request records, frame batches (JSON and raw), RGBA light rendering.
+// Request records, frame batches (JSON and raw), RGBA light rendering, and the layout of the raw
+// answers together with the reader that refuses damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     return r ? "ok" : r.error();
 }
 
-// Each test gets an archive with one good sprite and one entry of 40 zero bytes that fails to
-// decode. The sprite's own bytes are kept in hero, so a test can also decode it without going
-// through the archive.
+// Each test gets an archive with two good sprites and one entry of 40 zero bytes that fails to
+// decode. The sprites' own bytes are kept in hero and side, so a test can also decode them without
+// going through the archive.
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,67 @@
         s.frames = {frame_of(3, 2, [](uint32_t x, uint32_t y) { return 1 + x + 3 * y; }, 4, -2),
                     frame_of(0, 5, [](uint32_t, uint32_t) { return 0; })};
         hero = make_zpk(s);
+
+        // The second sprite differs from hero in its sizes, positions, pixels and palette, so bytes
+        // that end up with the wrong request are noticed. Its first frame is stored mirrored.
+        SpriteSpec other;
+        other.frames = {frame_of(-2, 3, [](uint32_t x, uint32_t y) { return 1 + x + 2 * y; }, -1, 7),
+                        frame_of(4, 1, [](uint32_t x, uint32_t) { return 20 + x; })};
+        Bytes palette = default_palette();
+        // Every fourth byte is the blue of one entry.
+        for (size_t i = 0; i < palette.size(); i += 4) palette[i] = uint8_t(255 - palette[i]);
+        other.palette = palette;
+        side = make_zpk(other);
+
         archive = dir.file("sprites.blo");
-        write_file(archive, make_blo(2, {{"hero.zpk", hero}, {"broken.zpk", Bytes(40, 0)}}));
+        write_file(archive, make_blo(2, {{"hero.zpk", hero}, {"side.zpk", side}, {"broken.zpk", Bytes(40, 0)}}));
     }
     TempDir dir;
     std::string archive;
     Bytes hero;
+    Bytes side;
 };
+
+// One range of a raw answer's blob. A range that leaves the blob reads as empty Bytes, so a wrong
+// offset fails the comparison at hand and does not end the whole run.
+Bytes blob_part(const Bytes& blob, uint64_t offset, uint64_t size) {
+    if (offset > blob.size() || size > blob.size() - offset) return {};
+    return Bytes(blob.begin() + offset, blob.begin() + offset + size);
+}
+
+// Walks the directory in order and expects its ranges to fill the blob exactly: each palette and
+// each frame starts where the range before it ended, a frame holds width * height * pixel_size
+// bytes, failed requests take nothing, and no byte is left over at the end.
+void expect_packed(const RenderAnswer& answer, uint64_t pixel_size, bool with_palette) {
+    uint64_t next = 0;
+    for (const Json& element : answer.directory) {
+        SCOPED_TRACE(element.dump());
+        if (!element["ok"].get<bool>()) continue;
+        EXPECT_EQ(element.contains("pal"), with_palette);
+        if (element.contains("pal")) {
+            EXPECT_EQ(element["pal"].dump(), "[" + std::to_string(next) + ",1024]");
+            next += 1024;
+        }
+        for (const Json& frame : element["frames"]) {
+            const uint64_t size = frame["w"].get<uint64_t>() * frame["h"].get<uint64_t>() * pixel_size;
+            EXPECT_EQ(frame["o"].get<uint64_t>(), next);
+            EXPECT_EQ(frame["s"].get<uint64_t>(), size);
+            next += size;
+        }
+    }
+    EXPECT_EQ(next, answer.blob.size());
+}
+
+// Puts a directory and a blob together as a raw answer, so a test can change one number of a good
+// directory and hand the result back to the reader.
+Bytes framed(const Json& directory, const Bytes& blob) {
+    const std::string text = directory.dump();
+    ByteWriter w;
+    w.u32_le(static_cast<uint32_t>(text.size()));
+    w.append(std::string_view(text));
+    w.append(ByteView(blob));
+    return w.take();
+}
 
 }  // namespace
 
@@ -103,6 +158,11 @@
     // A 4-byte little-endian directory length of 2, the directory "[]", and no blob after it.
     EXPECT_EQ(bytes_of(render_zpk_frames_batch_binary({})), (Bytes{0x02, 0x00, 0x00, 0x00, 0x5B, 0x5D}));
     EXPECT_EQ(bytes_of(render_zpk_rgba_batch({}, ZpkRgbaParams{1, 1, 1, 1})), (Bytes{0x02, 0x00, 0x00, 0x00, 0x5B, 0x5D}));
+    // The reader takes the empty form as an answer without elements and without a blob.
+    auto empty = decode_render_answer(render_zpk_frames_batch_binary({}).view());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->directory.dump(), "[]");
+    expect_packed(*empty, 1, true);
 }
 
 TEST_F(BatchTest, JsonFrameBatch) {
@@ -146,11 +206,118 @@
     EXPECT_EQ(dir[2]["frames"].dump(),
               R"([{"w":0,"h":0,"x":0,"y":0,"o":2054,"s":0},{"w":3,"h":2,"x":4,"y":-2,"o":2054,"s":6}])");
     EXPECT_EQ(answer->blob.size(), 2060u);
-    EXPECT_EQ(Bytes(answer->blob.begin() + 1024, answer->blob.begin() + 1030), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Both successes carry the sprite's palette and pixels, each at the offsets given above.
+    for (uint64_t at : {uint64_t(0), uint64_t(1030)})
+        EXPECT_EQ(blob_part(answer->blob, at, 1024), default_palette()) << at;
+    for (uint64_t at : {uint64_t(1024), uint64_t(2054)})
+        EXPECT_EQ(blob_part(answer->blob, at, 6), (Bytes{1, 2, 3, 4, 5, 6})) << at;
+    expect_packed(*answer, 1, true);
     EXPECT_EQ(dir[0]["header"]["width"], 3);
     // The first four bytes give the directory's length, which must account for everything between
     // this prefix and the blob.
     EXPECT_EQ(load_u32_le(raw.bytes.get()), raw.size - 4 - answer->blob.size());
+}
+
+// The JSON and the raw form answer one list of requests with the same sprites and error texts.
+TEST_F(BatchTest, RawAndJsonFrameBatchesAgree) {
+    // Two different sprites take turns with both kinds of failure between them, so an answer that
+    // slips by one request cannot match.
+    const std::vector<ZpkRenderRequest> requests = {{archive, "side.zpk", 3, {}},
+                                                    {archive, "broken.zpk", 4, {}},
+                                                    {archive, "hero.zpk", 5, {1, 0}},
+                                                    {archive, "missing.zpk", 6, {}},
+                                                    {archive, "side.zpk", 7, {1}}};
+    // Stated here because two forms that both fail would agree as well.
+    const std::vector<bool> answered = {true, false, true, false, true};
+    auto results = render_zpk_frames_batch(requests);
+    BatchAnswer raw = render_zpk_frames_batch_binary(requests);
+    auto answer = decode_render_answer(raw.view());
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(results.size(), requests.size());
+    ASSERT_EQ(answer->directory.size(), requests.size());
+    for (size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        const ZpkRenderResult& result = results[r];
+        const Json& element = answer->directory[r];
+        EXPECT_EQ(result.index, requests[r].index);
+        EXPECT_EQ(element["i"].get<uint32_t>(), requests[r].index);
+        ASSERT_EQ(result.success, bool(answered[r]));
+        ASSERT_EQ(element["ok"].get<bool>(), result.success);
+        if (!result.success) {
+            EXPECT_EQ(element["error"].get<std::string>(), result.error.value_or(""));
+            continue;
+        }
+        const uint64_t palette_at = element["pal"][0].get<uint64_t>();
+        EXPECT_EQ(base64_encode(blob_part(answer->blob, palette_at, 1024)), result.palette_base64.value_or(""));
+        const Json& frames = element["frames"];
+        ASSERT_EQ(frames.size(), result.frames.size());
+        for (size_t k = 0; k < result.frames.size(); ++k) {
+            const ZpkFrameData& expected = result.frames[k];
+            EXPECT_EQ(frames[k]["w"].get<uint32_t>(), expected.width) << k;
+            EXPECT_EQ(frames[k]["h"].get<uint32_t>(), expected.height) << k;
+            EXPECT_EQ(frames[k]["x"].get<int>(), int(expected.x)) << k;
+            EXPECT_EQ(frames[k]["y"].get<int>(), int(expected.y)) << k;
+            const uint64_t o = frames[k]["o"].get<uint64_t>(), s = frames[k]["s"].get<uint64_t>();
+            EXPECT_EQ(base64_encode(blob_part(answer->blob, o, s)), expected.pixels_base64) << k;
+        }
+    }
+    expect_packed(*answer, 1, true);
+
+    // Known bytes on one side, so that the agreement above is not about two equal mistakes.
+    EXPECT_EQ(results[2].palette_base64.value_or(""), base64_encode(default_palette()));
+    EXPECT_NE(results[0].palette_base64.value_or(""), results[2].palette_base64.value_or(""));
+    ASSERT_EQ(results[4].frames.size(), 1u);
+    EXPECT_EQ(results[4].frames[0].pixels_base64, base64_encode(Bytes{20, 21, 22, 23}));
+}
+
+// The reader accepts a whole answer and refuses it once its length, its directory or its blob no
+// longer fit together.
+TEST_F(BatchTest, DamagedAnswersAreRefused) {
+    const std::vector<ZpkRenderRequest> frame_requests = {{archive, "hero.zpk", 1, {}}};
+    const std::vector<ZpkRgbaRequest> rgba_requests = {{archive, "hero.zpk", 1, {}, 0}};
+    BatchAnswer raw = render_zpk_frames_batch_binary(frame_requests);
+    BatchAnswer rgba = render_zpk_rgba_batch(rgba_requests, {1, 1, 0, 1});
+    auto answer = decode_render_answer(raw.view());
+    ASSERT_TRUE(answer) << answer.error();
+    // A palette and six pixels. The empty second frame sits at offset 1030, the very end, and is
+    // still accepted.
+    ASSERT_EQ(answer->blob.size(), 1030u);
+    ASSERT_TRUE(decode_render_answer(rgba.view()));
+
+    // No shorter prefix is an answer: it ends inside the length, inside the directory, or before
+    // the last pixel that the directory names.
+    for (const BatchAnswer* whole : {&raw, &rgba})
+        for (size_t kept = 0; kept < whole->size; ++kept)
+            EXPECT_FALSE(decode_render_answer(whole->view().first(kept))) << kept << " of " << whole->size;
+
+    // One less cuts the closing bracket off the directory; size - 3 is one more than the bytes
+    // behind the prefix.
+    const uint32_t length = load_u32_le(raw.bytes.get());
+    for (uint32_t wrong : {length - 1, uint32_t(raw.size - 3)}) {
+        Bytes spoiled(raw.view().begin(), raw.view().end());
+        store_u32_le(spoiled.data(), wrong);
+        EXPECT_FALSE(decode_render_answer(spoiled)) << wrong;
+    }
+
+    // The untouched directory passes through framed, so each refusal below is due to the one number
+    // that was changed.
+    ASSERT_TRUE(decode_render_answer(framed(answer->directory, answer->blob)));
+    struct Case {
+        const char* where;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"/0/pal/0", 7},          // 7 + 1024 = 1031, one byte too far
+        {"/0/pal/1", 1031},       // 0 + 1031
+        {"/0/frames/0/o", 1025},  // 1025 + 6
+        {"/0/frames/0/s", 7},     // 1024 + 7
+        {"/0/frames/0/o", 1031},  // starts past the end
+    };
+    for (const auto& c : cases) {
+        Json directory = answer->directory;
+        directory[Json::json_pointer(c.where)] = c.value;
+        EXPECT_FALSE(decode_render_answer(framed(directory, answer->blob))) << c.where << " = " << c.value;
+    }
 }
 
 TEST(LightColour, PermutationTable) {
@@ -262,7 +429,13 @@
     EXPECT_EQ(dir[3]["frames"].dump(),
               R"([{"w":3,"h":2,"x":4,"y":-2,"o":24,"s":24},{"w":0,"h":0,"x":0,"y":0,"o":48,"s":0}])");
     ASSERT_EQ(answer->blob.size(), 48u);
-    EXPECT_EQ(px(answer->blob, 0), palette_colour(1, 255));
+    // The sprite has no light band, so the last request's light changes nothing and both copies of
+    // the frame hold the colours of the indices 1 to 6.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(px(answer->blob, i), palette_colour(uint8_t(i + 1), 255)) << i;
+        EXPECT_EQ(px(answer->blob, 6 + i), palette_colour(uint8_t(i + 1), 255)) << i;
+    }
+    expect_packed(*answer, 4, false);
 }
 
 // A batch takes at most its pixel cap: requests past it get their failure record and the
@@ -294,6 +467,8 @@
     EXPECT_EQ(count_refused(rgba_answer->directory), 2);
     // Two sprites of 6 pixels, at 4 bytes each.
     EXPECT_EQ(rgba_answer->blob.size(), 2u * 6 * 4);
+    // Which two requests fit is up to the workers, but their ranges are packed in any case.
+    expect_packed(*rgba_answer, 4, false);
 
     auto frame_answer = decode_render_answer(render_zpk_frames_batch_binary(frames, two_sprites).view());
     ASSERT_TRUE(frame_answer) << frame_answer.error();
@@ -301,6 +476,7 @@
     // Palettes do not count against the pixel cap, yet each answered request still carries its
     // 1024 bytes.
     EXPECT_EQ(frame_answer->blob.size(), 2u * (1024 + 6));
+    expect_packed(*frame_answer, 1, true);
 
     int json_refused = 0;
     for (const auto& r : render_zpk_frames_batch(frames, two_sprites)) json_refused += r.error == over;
@@ -319,14 +495,17 @@
 // The pixels written straight into the answer are those of the one-sprite renderer.
 TEST_F(BatchTest, RgbaBatchPixelsMatchTheSpriteRenderer) {
     const std::vector<ZpkRgbaRequest> requests = {{archive, "hero.zpk", 7, {}, 30}, {archive, "broken.zpk", 8, {}, 0},
-                                                  {archive, "hero.zpk", 9, {1, 0}, 60}};
+                                                  {archive, "hero.zpk", 9, {1, 0}, 60}, {archive, "side.zpk", 10, {}, 0}};
     auto answer = decode_render_answer(render_zpk_rgba_batch(requests, {0.5f, 1, 0, 1}).view());
     ASSERT_TRUE(answer) << answer.error();
-    // Request 1 is the broken entry, so only 0 and 2 have pixels to compare.
-    for (size_t r : {size_t(0), size_t(2)}) {
+    ASSERT_EQ(answer->directory.size(), requests.size());
+    expect_packed(*answer, 4, false);
+    // Request 1 is the broken entry, so only the others have pixels to compare.
+    for (size_t r : {size_t(0), size_t(2), size_t(3)}) {
         // Decodes the sprite from the bytes held by the fixture with the same frame list, so the
-        // expected pixels do not pass through the batch code.
-        auto sprite = decode_zpk_entry(hero, requests[r].frame_indices);
+        // expected pixels do not pass through the batch code. The last request shows the other
+        // sprite, whose palette and sizes differ.
+        auto sprite = decode_zpk_entry(r == 3 ? side : hero, requests[r].frame_indices);
         ASSERT_TRUE(sprite);
         // With the other parameters at 1, 0 and 1, the factor is just the light alpha scale of
         // 0.5.
@@ -339,6 +518,9 @@
             const uint64_t o = frames[k]["o"], s = frames[k]["s"];
             EXPECT_EQ(Bytes(answer->blob.begin() + o, answer->blob.begin() + o + s), expected[k].rgba) << r << "/" << k;
             EXPECT_EQ(frames[k]["w"], expected[k].width);
+            EXPECT_EQ(frames[k]["h"], expected[k].height);
+            EXPECT_EQ(frames[k]["x"].get<int>(), int(expected[k].x));
+            EXPECT_EQ(frames[k]["y"].get<int>(), int(expected[k].y));
         }
     }
     EXPECT_FALSE(answer->directory[1]["ok"].get<bool>());
